The figures of impexp_bench depend on the order and luck of a single pass. The peak memory printed for BibTeX can be that of the RIS import before it, and the RIS mapping time includes reading the filters while the BibTeX one does not. Each file's figures should describe that file's own work. I also want `--runs N` (default 1) to repeat every measurement, each import into a fresh installation, and to print medians with the fastest and slowest times, with the ratio taken from the medians. A single run should keep today's output wording.

The main program calls Measure twice in one process, first for RIS and then for BibTeX. Each call imports through Tool, times the bibutils reader, prints PeakMiB and finally times MapOnly. Nothing separates the two calls, so whatever the first leaves in the process is there when the second is measured. Each figure also comes from exactly one pass.

The memory figure suffers most. PeakMiB reads ru_maxrss for RUSAGE_SELF, which is a high-water mark: it only rises during the life of a process. By the time the BibTeX line is printed, the mark already covers the RIS import and the RIS mapping pass. Suppose the RIS import peaks at 600 MiB and the BibTeX import alone needs 200 MiB. The present code then prints at least 600 for both, and the second number says nothing about BibTeX.

The mapping figure has a similar flaw. The filter repository in MapOnly is a function-local static, so it is constructed on the first call, and that construction falls inside the interval Measure times. The RIS time therefore includes reading the filter folder and the BibTeX time does not. With 100000 records this is probably a small share, but with a small `--records` value it can distort the rate, and the line claims to show collection and mapping alone.

The last weakness is the single sample. One disturbed run moves both the rate and the ratio against the target, and the output gives no hint of it. If a file of 100000 records takes 2.0, 2.2 and 5.0 seconds on three occasions, the present program could report 20000 records per second or 50000, depending on which occasion it happened to hit.

I want one remedy for the first two problems, and a process of its own per measurement provides it. The parent forks, the child does one import or one mapping pass, and it sends back a small plain struct with the seconds, the record count and the peak. The child's high-water mark starts from the parent's resident memory at the fork. That stays small, because the parent only generates the files, starts the bibutils reader and prints.

I consider resetting the high-water mark through the proc filesystem instead. That would correct the peak, but heap memory the allocator keeps from the RIS import would still count as resident for BibTeX, and the static repository would need a separate remedy. Swapping the order of the two files would only move the error to the other line. Process isolation also means that repeated runs cannot influence one another through process state.

The child ends with std::exit and not _exit, so library teardown happens as it does at the end of the program today. I flush stdout before the fork, because otherwise text still buffered in the parent could be written a second time by the child. The struct is far smaller than a pipe's atomic write size, so one write and one read are enough.

Failures need some care. MapOnly already prints its error and exits with status 1, and a failing Tool call probably does the same, so in those cases the child has explained itself and the parent only has to exit with 1 too. A child killed by a signal leaves no message, so the parent names the signal. In both cases no number is printed from a measurement that never completed.

The filter repository no longer needs to be static, since each child uses it once. I make it an ordinary local and start the clock inside MapOnly, after the repository and the field lists are loaded. Both files are then timed over the same work. The mapping times can come out slightly lower than before, which matches what the line says it measures.

For repeated runs I choose the median over the mean, because a single disturbed pass should not pull the result. With the times above, the new line reads 2.20 s, followed by "(median of 3 runs, 2.00 to 5.00 s)" and 45455 records per second. For an even number of runs I take the mean of the two middle values. The ratio divides the two median-based rates, so one bad bibutils pass does not flatter us either.

Within one file I interleave the work: import, bibutils, mapping, and then the same again. If the machine slows down over a long session, all three series feel it, whereas running every import first would put the drift on one side of the ratio. The peak printed is the highest of the import runs, and the record counts are the lowest of any run, so a pass that loses records shows up.

Every import still needs a new or empty folder, because mkdb demands one. The first run keeps the present name, such as db-RIS, so `--keep` leaves the same folders as now. Later runs add their number and are deleted once measured, since many databases of 100000 records would otherwise pile up on disk. The installation is made in the same child before the clock starts, so its memory counts towards the import's peak, as it does today.

The default stays at one run, which keeps the smoke run cheap. In that case the spread text is empty, so the format strings produce the same wording as before. The exit code printed for bibutils is the last one that is not zero, so a failing pass is not hidden by a later good one. A value of `--runs` below 1 returns 2, like a record count below 1.

A check with a small record count should confirm that one run prints the familiar two lines per file, that `--runs 3` adds the range to each time, and that `--runs 0` ends with status 2. With `--keep`, only db-RIS and db-BibTeX should remain of the installations. The BibTeX peak should also no longer be tied to the RIS one. It still has to be checked that no library starts threads during static initialisation, since the fork assumes a single-threaded parent.

@@ -12,11 +12,20 @@
 // that only counts (no database). Meant for a release build; never a timed
 // test (the ctest smoke run only checks that it runs).
 //
-//   impexp_bench [--records N] [--seed S] [--keep DIR]
+// Every import and every mapping pass runs in a child process of its own,
+// so the figures of one file do not depend on what was measured before it.
+// With --runs each measurement is repeated, every import into another fresh
+// installation; the times printed are then medians, with the fastest and
+// the slowest run beside them, and the ratio is that of the medians. --keep
+// leaves the generated files and the installation of the first run.
+//
+//   impexp_bench [--records N] [--runs N] [--seed S] [--keep DIR]
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,8 +153,9 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// The peak resident memory of this process (bibutils runs in a child of
-// its own, whose peak would count what it shared before its exec).
+// The peak resident memory of this process, to be read in the child that
+// measures: the mark never falls again, so in one process the second file
+// would show the peak of the first.
 double PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -176,9 +186,84 @@
   long long count_ = 0;
 };
 
-long long MapOnly(const std::string& file, const std::string& filter) {
+// One timed pass. A child hands it over byte for byte: plain values only.
+struct Sample {
+  double seconds = 0;
+  long long records = 0;
+  double peakMiB = 0;  // of an import
+};
+
+// Runs measure in a child process and gives the sample it returns. The
+// child starts with the resident memory of this process, which stays small:
+// it only writes the files and prints. A child that fails ends the program;
+// it has printed why, unless a signal ended it.
+template <typename F>
+Sample InChild(F measure) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("impexp_bench: pipe");
+    std::exit(1);
+  }
+  std::fflush(stdout);  // or the child would write pending text again
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("impexp_bench: fork");
+    std::exit(1);
+  }
+  if (child == 0) {
+    close(ends[0]);
+    const Sample sample = measure();
+    if (write(ends[1], &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample)) {
+      std::perror("impexp_bench: write");
+      std::exit(1);
+    }
+    std::exit(0);
+  }
+  close(ends[1]);
+  Sample sample;
+  const bool received = read(ends[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) std::cerr << "impexp_bench: signal " << WTERMSIG(status) << " ended a measurement\n";
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+  return sample;
+}
+
+// What is printed of the passes of one measurement.
+struct Summary {
+  double seconds = 0;     // the median
+  long long records = 0;  // the fewest of any pass
+  double peakMiB = 0;     // the highest of any pass
+  std::string spread;     // the range of the times; empty for one pass
+};
+
+Summary Summarise(const std::vector<Sample>& samples) {
+  Summary s;
+  s.records = samples.front().records;
+  std::vector<double> seconds;
+  for (const Sample& sample : samples) {
+    seconds.push_back(sample.seconds);
+    s.records = std::min(s.records, sample.records);
+    s.peakMiB = std::max(s.peakMiB, sample.peakMiB);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  s.seconds = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  if (seconds.size() > 1) {
+    char text[96];
+    std::snprintf(text, sizeof text, " (median of %zu runs, %.2f to %.2f s)", seconds.size(), seconds.front(),
+                  seconds.back());
+    s.spread = text;
+  }
+  return s;
+}
+
+// Collection and mapping into the counting sink; the clock starts when the
+// filters and the field lists are read.
+Sample MapOnly(const std::string& file, const std::string& filter) {
   using namespace lumora::importexport;
-  static FolderFilterRepository filters(std::string(LUMORA_GLOBAL_DB_DIR) + "/filters");
+  FolderFilterRepository filters(std::string(LUMORA_GLOBAL_DB_DIR) + "/filters");
   ImportState state(lumora::sys::FormatSettings::fromLocale("en_US"));
   state.SetRefTypesDir(std::string(LUMORA_VOCAB_OUT) + "/refTypes");
   state.LoadFieldLists(std::string(LUMORA_VOCAB_OUT) + "/Global/fields.txt",
@@ -188,41 +273,68 @@
   ImportRunContext context;
   context.filePath = file;
   context.filterName = filter;
+  const Clock::time_point t = Clock::now();
   const ImportRunReport report = RunTaggedImport(filters, state, sink, context);
+  Sample sample;
+  sample.seconds = Seconds(t);
   if (!report.error.empty()) {
     std::cerr << report.error << "\n";
     std::exit(1);
   }
-  return report.imported;
-}
-
-void Measure(const std::string& label, const std::string& file, const std::string& filter, const std::string& peer,
-             long long n, const std::string& dir) {
-  const nlohmann::json made = Tool({"mkdb", "--out", dir + "/db-" + label});
-  Clock::time_point t = Clock::now();
+  sample.records = report.imported;
+  return sample;
+}
+
+// One import into a fresh installation in folder; making it is not timed.
+Sample ImportOnce(const std::string& file, const std::string& filter, const std::string& folder) {
+  const nlohmann::json made = Tool({"mkdb", "--out", folder});
+  const Clock::time_point t = Clock::now();
   const nlohmann::json report = Tool({"import", "--global", made["global"].get<std::string>(), "--db",
                                       made["db"].get<std::string>(), "--filter", filter, file});
-  const double ours = Seconds(t);
-  const long long imported = report["imported"].get<long long>();
-  const double oursRate = static_cast<double>(n) / ours;
-  std::printf("%s: %lld records, %lld imported in %.2f s: %.0f records/s", label.c_str(), n, imported, ours, oursRate);
+  Sample sample;
+  sample.seconds = Seconds(t);
+  sample.records = report["imported"].get<long long>();
+  sample.peakMiB = PeakMiB();
+  return sample;
+}
+
+void Measure(const std::string& label, const std::string& file, const std::string& filter, const std::string& peer,
+             long long n, int runs, const std::string& dir) {
   const std::string program = lumora::sys::FindProgram(peer);
-  if (!program.empty()) {
-    t = Clock::now();
-    const int code = lumora::sys::RunProgram({program, file}, "/dev/null", "/dev/null");
-    const double theirs = Seconds(t);
-    const double theirRate = static_cast<double>(n) / theirs;
-    std::printf("; %s %.2f s: %.0f records/s (exit %d); ratio %.2f (target >= %.1f)", peer.c_str(), theirs, theirRate,
-                code, oursRate / theirRate, kTargetRatio);
+  std::vector<Sample> imports, peers, maps;
+  int code = 0;  // the last exit code of the peer that was not 0
+  // The three take turns, so that a machine growing slower slows them all.
+  for (int k = 1; k <= runs; ++k) {
+    const std::string folder = dir + "/db-" + label + (k > 1 ? "-" + std::to_string(k) : "");
+    imports.push_back(InChild([&] { return ImportOnce(file, filter, folder); }));
+    if (k > 1) std::filesystem::remove_all(folder);
+    if (!program.empty()) {
+      Sample sample;
+      const Clock::time_point t = Clock::now();
+      const int ended = lumora::sys::RunProgram({program, file}, "/dev/null", "/dev/null");
+      sample.seconds = Seconds(t);
+      if (ended != 0) code = ended;
+      peers.push_back(sample);
+    }
+    maps.push_back(InChild([&] { return MapOnly(file, filter); }));
+  }
+  const Summary ours = Summarise(imports);
+  const double oursRate = static_cast<double>(n) / ours.seconds;
+  std::printf("%s: %lld records, %lld imported in %.2f s%s: %.0f records/s", label.c_str(), n, ours.records,
+              ours.seconds, ours.spread.c_str(), oursRate);
+  if (!peers.empty()) {
+    const Summary theirs = Summarise(peers);
+    const double theirRate = static_cast<double>(n) / theirs.seconds;
+    std::printf("; %s %.2f s%s: %.0f records/s (exit %d); ratio %.2f (target >= %.1f)", peer.c_str(), theirs.seconds,
+                theirs.spread.c_str(), theirRate, code, oursRate / theirRate, kTargetRatio);
   } else {
     std::printf("; %s not on the path: no ratio (target >= %.1f)", peer.c_str(), kTargetRatio);
   }
-  std::printf("; peak RSS of the import %.0f MiB\n", PeakMiB());
-  t = Clock::now();
-  const long long mapped = MapOnly(file, filter);
-  const double alone = Seconds(t);
-  std::printf("%s: collection and mapping alone (no database): %lld records in %.2f s: %.0f records/s\n",
-              label.c_str(), mapped, alone, static_cast<double>(n) / alone);
+  std::printf("; peak RSS of the import %.0f MiB\n", ours.peakMiB);
+  const Summary alone = Summarise(maps);
+  std::printf("%s: collection and mapping alone (no database): %lld records in %.2f s%s: %.0f records/s\n",
+              label.c_str(), alone.records, alone.seconds, alone.spread.c_str(),
+              static_cast<double>(n) / alone.seconds);
   std::fflush(stdout);
 }
 
@@ -230,19 +342,21 @@
 
 int main(int argc, char** argv) {
   long long n = 100000;
+  int runs = 1;
   unsigned long long seed = 94;
   std::string keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--records") n = std::stoll(argv[i + 1]);
     else if (a == "--seed") seed = std::stoull(argv[i + 1]);
+    else if (a == "--runs") runs = std::stoi(argv[i + 1]);
     else if (a == "--keep") keep = argv[i + 1];
     else {
-      std::cerr << "usage: impexp_bench [--records N] [--seed S] [--keep DIR]\n";
+      std::cerr << "usage: impexp_bench [--records N] [--runs N] [--seed S] [--keep DIR]\n";
       return 2;
     }
   }
-  if (n < 1) return 2;
+  if (n < 1 || runs < 1) return 2;
   setenv("LUMORA_DB_PASSWORD", "impexp-bench", 0);
   const std::string dir = keep.empty() ? (std::filesystem::temp_directory_path() /
                                           ("impexp_bench." + std::to_string(getpid())))
@@ -252,8 +366,8 @@
   const std::string ris = dir + "/bench.ris", bib = dir + "/bench.bib";
   WriteRis(ris, n, seed);
   WriteBibtex(bib, n, seed);
-  Measure("RIS", ris, "RIS -- Reference Manager", "ris2xml", n, dir);
-  Measure("BibTeX", bib, "BibTeX", "bib2xml", n, dir);
+  Measure("RIS", ris, "RIS -- Reference Manager", "ris2xml", n, runs, dir);
+  Measure("BibTeX", bib, "BibTeX", "bib2xml", n, runs, dir);
   if (keep.empty()) std::filesystem::remove_all(dir);
   return 0;
 }
